The announcement popup always reserves room for two lines. When the second line is empty, as it is for a fault, the message sits high with a blank row under it. A single-line announcement should be vertically centred in the text area, with its marker still beside it.

The popup writes line1 at y = 175 and line2 at y = 195, whatever the two texts contain. The match announces a fault with an empty string as the second text, so on that path the 195 row stays blank. The message then looks pushed up, with a gap between it and the large card, which is drawn at y = 215. The cause is simply that both rows are fixed numbers and nothing checks whether line2 has any text.

I choose the row of the first line from whether line2 is empty: 185, midway between 175 and 195, when it is, and 175 otherwise. The second line is measured and drawn only when it has text. Deciding this inside the popup suits the code better than asking callers for a position, because an empty line2 already says that there is one line, and the parameters can stay as they are. Moving the card or the panel instead would disturb a layout that is fine for two lines.

The marker has to follow the text. It is shown at y = 167, which is 8 pixels above the first line's row, and that number is independent of the text position. If only the text moved, the marker would end up 18 pixels above a single line. Deriving its y from the same row keeps the 8-pixel offset in both layouts, and its x still comes from half1.

Take a line1 of six full-width characters, which is 12 bytes, so half1 is 48. With an empty line2, the present code draws it at x = 342 and 343 on y = 175 and puts the marker at (448, 167). The new code keeps those x values but uses y = 185 and puts the marker at (448, 177). With a non-empty line2, the rows stay at 175 and 195 and the marker stays at 167. A line2 holding only a space is not empty, so it keeps the two-line layout. A test should pin the text row and the marker position for both an empty and a non-empty line2; any existing check of the fault popup's exact pixels would need to be looked at.

@@ -483,11 +483,16 @@
 
   // Full-width text is 16 pixels a character: each line is centred on x = 390, drawn twice for weight.
   int half1 = (CString(line1).GetLength() / 2) * 8;
-  int half2 = (CString(line2).GetLength() / 2) * 8;
-  scene->PutText(390 - half1, 175, line1, 4);
-  scene->PutText(391 - half1, 175, line1, 4);
-  scene->PutText(390 - half2, 195, line2, 4);
-  scene->PutText(391 - half2, 195, line2, 4);
+  // Without a second line the first one stands midway between the two rows, 175 and 195.
+  bool oneLine = CString(line2).IsEmpty();
+  int y1 = oneLine ? 185 : 175;
+  scene->PutText(390 - half1, y1, line1, 4);
+  scene->PutText(391 - half1, y1, line1, 4);
+  if (!oneLine) {
+    int half2 = (CString(line2).GetLength() / 2) * 8;
+    scene->PutText(390 - half2, 195, line2, 4);
+    scene->PutText(391 - half2, 195, line2, 4);
+  }
 
   DrawLargeCard(card, 325, 215);
   int effect = cross ? 8 : 5;
@@ -497,7 +502,8 @@
   }
   scene->PlaySlot(effect, 0);
   Sleep(500);
-  scene->ShowMarker(400 + half1, 167, markerKind);
+  // The marker goes with the first line, 8 pixels above its row.
+  scene->ShowMarker(400 + half1, y1 - 8, markerKind);
 
   CSoundSlot speech;
   speech.LoadSoundFile(voice);
